Saving a file safely fails when the target's own name is legal but close to the file system's length limit, because the temporary file beside it needs a still longer name. A user then cannot save a file that the file system would accept. Separately, when the system's random source fails while a temporary name is drawn, an exception escapes from the safe writer and from private folder creation, although this layer promises error codes. Such targets should save normally, and a failed draw should be reported like any other failure. Ordinary targets should keep the temporary names they get today.

The safe writer puts its temporary file next to the target, and ReplacementFile::open builds that file's name by appending to the resolved target: a dot, eight random characters and ".tmp". That is 13 units on top of the target's own name. Most file systems limit a single name to 255 units, so a target whose name is legal but longer than 242 units gets a temporary name that is not.

Take a target whose name is 250 bytes long on a file system with the 255-byte limit. The present loop asks for a name of 263 bytes, and OutputFile::open presumably answers filename_too_long. That is not file_exists, so the loop breaks on its first pass and returns the error. The target could hold the file perfectly well, yet nothing is written, and the caller is told that the name is too long when its own name is not.

The second weakness sits in the same loop. randomNamePart constructs a std::random_device and draws from it, and the standard allows both steps to throw when no randomness is available. Neither makePrivateFolder nor ReplacementFile::open catches anything, so the exception passes straight through them. FileSystem.h says of this layer that failures are error codes and never exceptions, so a caller that checks only the returned code or the empty optional is not prepared for it.

Both places also contain the same search written twice: draw a name, try to create it exclusively, draw again on file_exists, and stop after 100 attempts or at any other error. If I add exception handling to each copy, I have two copies of a subtler loop. I therefore want one search, createUnderNewName, which takes a function that turns a random part into a path and a function that creates something there. The folder case and the file case then differ only in those two functions and in the length of the random part.

The conversion to error codes belongs in one step below the search, drawCandidate. It covers building the path as well as drawing the random part, because turning a narrow prefix into a path can also throw on a platform with wide native paths. Running out of memory becomes not_enough_memory. A std::system_error passes on its own code, which is the most useful thing to show a user. Anything else derived from std::exception becomes io_error. A system_error whose code is zero must not be returned as it is, since a zero code means success, so that case falls through to io_error too.

randomNamePart itself keeps its signature and its behaviour. It is declared in the header, so other code may call it, and its return type has no room for an error. An empty string would be a poor signal, because a caller could append it and carry on with a name that has no random part. A short comment at the random device says that it may throw and where that is turned into a code.

For the long names, the simplest remedy would be to drop the target's name from every temporary file. I prefer not to, because a leftover such as "a.txt." followed by random characters and ".tmp" tells a person which file it belonged to, and existing checks may look for names of that shape. So the full form stays whenever it fits, and only a target without room for the extra 13 units gets the short form: the dot, the random part and ".tmp" in the target's own folder.

Cutting the target's name down to whatever fits is the other obvious idea. On POSIX the native units are bytes, so a cut can fall in the middle of a UTF-8 character, and some file systems refuse such a name. Leaving the name out entirely avoids that question. The folder is still target.parent_path(), so the later rename stays within one folder as before, and a target given as a bare name still yields a bare relative name.

The length check compares the size of the native file name with 255, which counts bytes on POSIX and UTF-16 code units on Windows. A name of 242 units still gets the full form, since 242 plus 13 is exactly 255. Names from 243 to 255 units get the short form. For "a.txt" nothing changes: five units plus 13 is 18, and the temporary name is built as it is today.

A fixed limit cannot be right everywhere, because some encrypted or layered file systems allow fewer units. So when the full form is refused with filename_too_long, open tries once more with the short form. I keep the check up front as well, rather than relying on the refusal alone, because I am not certain that every platform reports an overlong name with that particular code.

A target that is itself too long needs care. With the short form, its temporary file could be created, the caller could write a whole package, and only the commit would fail. A name of 256 units or more therefore never selects the short form up front, and before the second try open asks the file system about the target itself through symlink_status. If that also answers filename_too_long, the first error is returned immediately, as happens now.

The state of ReplacementFile has to stay consistent through two searches. open calls discard first, which leaves m_path empty, and the search assigns its result only after the creation has succeeded. A failed open therefore leaves m_path empty, so commit still answers bad_file_descriptor and the destructor has nothing to remove. m_target is likewise set only on success.

For makePrivateFolder the visible result is the same in the ordinary cases: the prefix followed by ten random characters, mode 0700, and no folder when the parent is missing. The only difference is that a failed draw now gives an empty optional instead of an exception. The limit of 100 attempts is unchanged and now has a name, used by both kinds of search.

A test should save to a name of 250 ASCII characters on a file system with the usual limit, read the bytes back and check that the folder holds only that file. Names of 242, 243 and 255 characters would pin the boundary, and a name of 256 should still fail with filename_too_long and leave nothing behind. The same long name saved twice would cover replacing an existing file. The random source is harder to test, since it cannot be made to fail from outside, so that path has to rest on reading drawCandidate closely.

@@ -2,7 +2,10 @@
 // FileSystemPosix.cpp (and, on Windows, its counterpart).
 #include "FileSystem.h"
 
+#include <exception>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "HostServices.h"
 #include "Paths.h"
@@ -10,11 +13,58 @@
 namespace fs = std::filesystem;
 
 namespace cuikit {
+
+namespace {
+
+constexpr int kNameAttempts = 100;
+// The longest file name of the usual file systems, in the units of a native path: bytes on POSIX,
+// UTF-16 code units on Windows.
+constexpr size_t kLongestName = 255;
+constexpr size_t kReplacementRandom = 8;
+// What a replacement file's name has beyond the target's: ".", the random part and ".tmp".
+constexpr size_t kReplacementExtra = 1 + kReplacementRandom + 4;
+
+// The path `nameFrom` makes of a fresh random part. The random source and the conversion to a
+// path fail by exceptions; here they become error codes.
+template <class NameFrom>
+std::error_code drawCandidate(size_t randomLength, const NameFrom& nameFrom, fs::path& candidate) {
+  try {
+    candidate = nameFrom(randomNamePart(randomLength));
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& failure) {
+    // A zero code would pass for success.
+    if (failure.code()) return failure.code();
+  } catch (const std::exception&) {
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Draws names until `create` makes something new under one; only then is `created` set. A name
+// already taken is never adopted: `create` reports file_exists and another name is drawn, up to
+// kNameAttempts times. Any other error ends the search at once.
+template <class NameFrom, class Create>
+std::error_code createUnderNewName(size_t randomLength, const NameFrom& nameFrom,
+                                   const Create& create, fs::path& created) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate;
+    if (std::error_code failed = drawCandidate(randomLength, nameFrom, candidate)) return failed;
+    ec = create(candidate);
+    if (!ec) created = std::move(candidate);
+    if (ec != std::errc::file_exists) return ec;
+  }
+  return ec;
+}
+
+}  // namespace
 
 // The bounds of the distribution are inclusive and the array ends in a terminating zero: 63 bytes
 // less 2 gives 61, the index of '9', so the terminator is never drawn.
 std::string randomNamePart(size_t length) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // May throw when the system has no randomness to give; drawCandidate turns that into a code.
   std::random_device source;
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   std::string part;
@@ -22,16 +72,12 @@
   return part;
 }
 
-// A name already taken is never adopted: makeFolder reports file_exists and another name is drawn,
-// up to 100 times. Any other error ends the search at once.
 std::optional<fs::path> makePrivateFolder(const fs::path& parent, std::string_view prefix) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = parent / (std::string(prefix) + randomNamePart(10));
-    std::error_code ec = makeFolder(folder, 0700);
-    if (!ec) return folder;
-    if (ec != std::errc::file_exists) return std::nullopt;
-  }
-  return std::nullopt;
+  auto nameFrom = [&](const std::string& part) { return parent / (std::string(prefix) + part); };
+  auto create = [](const fs::path& candidate) { return makeFolder(candidate, 0700); };
+  fs::path folder;
+  if (createUnderNewName(10, nameFrom, create, folder)) return std::nullopt;
+  return folder;
 }
 
 std::error_code moveIntoPlace(const fs::path& file, const fs::path& target) {
@@ -59,6 +105,33 @@
   fs::remove(m_path, removed);
   m_path.clear();
 }
+
+namespace {
+
+// "a.txt" gives "a.txt.", the random part and ".tmp"; without the target's name, "." comes first.
+// Either way the file lies in the target's own folder and the later rename stays within it.
+fs::path replacementPath(const fs::path& target, const std::string& part, bool withTargetName) {
+  std::string ending = "." + part + ".tmp";
+  if (!withTargetName) return target.parent_path() / ending;
+  fs::path path = target;
+  path += ending;
+  return path;
+}
+
+// True when the target's name is within the limit but would not be with the extra part.
+bool leavesNoRoom(const fs::path& target) {
+  size_t length = target.filename().native().size();
+  return length <= kLongestName && length + kReplacementExtra > kLongestName;
+}
+
+// True when the file system finds the path itself too long.
+bool isTooLong(const fs::path& path) {
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(path, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+}  // namespace
 
 std::error_code ReplacementFile::open(const fs::path& targetPath, LinkAtTarget link) {
   discard();
@@ -70,21 +143,21 @@
   } else if (std::error_code ec = resolveLinks(target)) {
     return ec;
   }
-  std::error_code ec;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The name is built on the resolved target, "a.txt" giving "a.txt.", eight random characters
-    // and ".tmp", so the file lies in the target's own folder and the later rename stays within
-    // it.
-    fs::path candidate = target;
-    candidate += "." + randomNamePart(8) + ".tmp";
-    ec = m_file.open(candidate, FileCreation::Exclusive, 0666);
-    if (!ec) {
-      m_target = target;
-      m_path = candidate;
-      break;
-    }
-    if (ec != std::errc::file_exists) break;
-  }
+  bool withTargetName = !leavesNoRoom(target);
+  auto nameFrom = [&](const std::string& part) {
+    return replacementPath(target, part, withTargetName);
+  };
+  auto create = [this](const fs::path& candidate) {
+    return m_file.open(candidate, FileCreation::Exclusive, 0666);
+  };
+  std::error_code ec = createUnderNewName(kReplacementRandom, nameFrom, create, m_path);
+  // Some file systems allow less than kLongestName. A target too long in itself fails here, not
+  // after everything is written.
+  if (withTargetName && ec == std::errc::filename_too_long && !isTooLong(target)) {
+    withTargetName = false;
+    ec = createUnderNewName(kReplacementRandom, nameFrom, create, m_path);
+  }
+  if (!ec) m_target = target;
   return ec;
 }
 
